When one of the KOLVEN_COM1 tests fails, its report can point at the wrong thing. If the temporary directory, the plain file or the subdirectory that the bad-value test relies on cannot be made, the run carries on and blames the program's message. In the test for the quiet values, a failure does not say whether the empty value or none caused it, and few of the COM1 registers are looked at. Failures should name the setup step or the value at fault, and both tests should check all eight COM1 offsets.

The bad-value test prepares two things in its temporary directory before it plugs anything in: a plain file called file and a subdirectory called directory. Neither step is checked. The unnamed std::ofstream is written and destroyed in one statement, so a failed open or write disappears with it, and the return value of ::mkdir is dropped. The expected text for a value that names one of these paths is only right if the path exists, so a setup problem shows up as a wrong message from the program.

Take the value @/directory with a temporary directory of /tmp/x, and suppose ::mkdir fails because the disk is full. Today the test goes on, plugs in /tmp/x/directory, and the whole-capture comparison fails. The program probably says "cannot open: No such file or directory", while the row expects "not a terminal device". Whoever reads that looks for a fault in how the program classifies paths. With the new lines the test stops before plug and says "cannot make /tmp/x/directory: No space left on device", which is the actual cause.

A missing temporary directory is worse. TempDir leaves its path empty when mkdtemp fails, and dir / "file" is then "/file". The test would create its file and its subdirectory in the root directory if it has the rights, and an @ would be replaced by nothing. I therefore check dir.path() first, before anything is created. These three checks have to be ASSERT_ rather than EXPECT_, because nothing after a failed setup step means anything.

For the file I give the stream a name and close it explicitly, then ask good(). The explicit close matters because buffered text may only reach the disk at that point, so a check before it could miss a failed write. It also keeps the property that the present comment describes: the file is complete before the line is opened. For ::mkdir I store errno in the same expression as the call, since building the assertion's message may allocate and change errno before std::strerror reads it. That is what needs <cerrno> and <cstring>.

There is one consequence to accept. The setup runs for every row, including rows such as tcp: that use neither path. Today a failed ::mkdir can only upset a row that needs the subdirectory, and afterwards it fails whichever row it happens in. I could make the setup conditional on the row's value, but then the test would need to know which row needs what. A host that cannot create a directory in a fresh temporary directory is not one whose results I want to trust anyway.

The second test has a different weakness. It loops over the empty value and none, and compares the captured text only after both have been tried. If none started to write a line, the comparison at the end would show the extra text but not which value produced it, and a failed EXPECT_FALSE(plug(quiet)) prints the expression, not the value. I add a SCOPED_TRACE with the value, and I take err.text() before plug and compare it with the text afterwards. With none as the culprit, the empty value passes and the failure carries the trace KOLVEN_COM1 is "none".

I compare with the text from just before rather than with the full expected message, because the captured text keeps growing. If the empty value wrote something, a comparison with the full message would fail again for none, although none did nothing wrong. The final comparison after the loop stays as it is, so the requirement that the first message appears exactly once is still pinned, and the comment about the growing text remains true.

The second test also reads only offset 0 after the unset variable, and for the quiet values it relies on plug, which reads the line control register. The bad-value test reads all eight offsets. I move that loop into no_uart_answers, which returns a ::testing::AssertionResult, and use it in both tests. It collects each offset that reads something other than 0xFF, so a UART that answers gives one failure with a list such as "offset 2 reads 0x1", instead of a separate failure per offset. It is a free function and calls pc::board().in directly, since the fixture's in is a protected member.

All of the new expectations should hold with the program as it is. open_port_from_env returns null for an unset, empty or none value just as it does for a bad one, and plug_from_env attaches nothing when it gets null. So the eight offsets must read 0xFF in the second test for the same reason as in the first. No expected message text changes, and the test names stay the same.

@@ -1,6 +1,9 @@
 // Values of KOLVEN_COM1 that give no line: each writes one line naming the port, the
 // value and the reason, and the address then reads as no UART.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "host_fixture.h"
 #include "support/param_name.h"
@@ -33,19 +36,39 @@
 // lookup.
 void PrintTo(const BadValue& v, std::ostream* os) { *os << v.value; }
 
+// Whether all eight addresses of COM1 read as no UART. A failure lists each offset that answers
+// with what it gave, as in "offset 2 reads 0x1".
+::testing::AssertionResult no_uart_answers() {
+  std::ostringstream answers;
+  for (std::uint8_t offset = 0; offset < 8; ++offset) {
+    const unsigned got = pc::board().in(at(offset));
+    if (got != 0xFF) answers << "\n  offset " << unsigned{offset} << " reads 0x" << std::hex << got << std::dec;
+  }
+  if (answers.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "something answers at COM1:" << answers.str();
+}
+
 class BadSettingTest : public HostLineTest, public ::testing::WithParamInterface<BadValue> {};
 
 TEST_P(BadSettingTest, OneLineNamesPortValueAndReasonAndNoUartAnswers) {
-  // The unnamed stream closes at the end of this statement, so the file is complete before the
-  // line is opened. "@/missing" is deliberately not made.
-  std::ofstream(dir / "file") << "not a device";
-  ::mkdir((dir / "directory").c_str(), 0700);
+  // With an empty path the files below would go into the root directory, and an @ would stand for
+  // nothing.
+  ASSERT_FALSE(dir.path().empty()) << "cannot make the test's temporary directory";
+  // Closed before the check, so the file is known to be complete before the line is opened.
+  // "@/missing" is deliberately not made.
+  const std::string file_path = dir / "file";
+  std::ofstream file(file_path);
+  file << "not a device";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << file_path;
+  // errno is kept at once: building the assertion's message may change it.
+  const std::string directory_path = dir / "directory";
+  const int mkdir_error = ::mkdir(directory_path.c_str(), 0700) == 0 ? 0 : errno;
+  ASSERT_EQ(mkdir_error, 0) << "cannot make " << directory_path << ": " << std::strerror(mkdir_error);
   const std::string value = with_dir(GetParam().value, dir.path());
 
   EXPECT_FALSE(plug(value));
-  for (std::uint8_t offset = 0; offset < 8; ++offset) {
-    EXPECT_EQ(in(at(offset)), 0xFF) << "offset " << unsigned{offset} << ": no UART at the address";
-  }
+  EXPECT_TRUE(no_uart_answers());
   // Compares the whole capture, so a second message or a lost newline fails too.
   EXPECT_EQ(err.text(), "kolven: COM1: " + value + ": " + with_dir(GetParam().reason, dir.path()) + "\n");
 }
@@ -67,14 +90,19 @@
 
 TEST_F(HostLineTest, UnsetVariableSaysHowToPlugThePortInAndEmptyOrNoneIsQuiet) {
   plug_from_env();
-  EXPECT_EQ(in(at(0)), 0xFF);
+  EXPECT_TRUE(no_uart_answers());
   EXPECT_EQ(err.text(),
             "kolven: COM1: nothing plugged in (no LINE given and KOLVEN_COM1 not set; see kolven --help)\n");
   for (const char* quiet : {"", "none"}) {
     // Only the board starts afresh for each value. The captured text goes on growing, which is why
     // the last check still expects the first message, once.
     pc::board().reset();
+    SCOPED_TRACE("KOLVEN_COM1 is \"" + std::string(quiet) + "\"");
+    // Compared with the text just before, so that only the value that wrote something fails.
+    const std::string before = err.text();
     EXPECT_FALSE(plug(quiet));
+    EXPECT_TRUE(no_uart_answers());
+    EXPECT_EQ(err.text(), before) << "this value should write nothing";
   }
   EXPECT_EQ(err.text(), "kolven: COM1: nothing plugged in (no LINE given and KOLVEN_COM1 not set; see kolven --help)\n")
       << "nothing more for an empty value or none";
